The camera tests do not check the test device that the environment variable TAVIX_CAMARA_PRUEBA switches on. Add coverage that it is offered, with its documented name and source, for "1" and is absent for "0" or when unset, so machines without a webcam can rely on it.

CamaraGst's constructor takes its extra devices from dispositivosDelEntorno() unless the caller passes a list. The header promises that the device kNombrePrueba is offered when TAVIX_CAMARA_PRUEBA is "1". The slots of TstCamara begin with init(), cleanup() and the noCameraShowsTheLogo pair, which concern the fixture and the logo, not that variable. The fixture probably hands the camera its own device list, so the default argument is never exercised. If the variable's name or its accepted value changed, a machine without a webcam would lose its test picture and no test would notice.

I call dispositivosDelEntorno() directly and compare the lists it returns. Building a CamaraGst with the default argument and reading nombresDispositivos() would also bring in the system's own devices, so the result would depend on the machine. The function is static and public, and it returns plain names and sources, so the new test itself starts no pipeline.

The variable belongs to the whole process, and a developer may have it set when the tests run. The test therefore records whether it was set and with what value, and takes the three lists first. It then restores the variable before the first check. The order matters because a failing QCOMPARE or QVERIFY returns from the function at once, and a restore placed after the checks would be skipped. I record the "was set" flag separately because qgetenv alone distinguishes an unset variable from an empty one only by whether the array it returns is null.

With the variable unset, the test expects an empty list, and with "0" it expects the same, which pins down that merely setting the variable is not enough. With "1" it expects exactly one entry, whose nombre is kNombrePrueba and whose fuente is kFuentePrueba. At present none of these three inputs is checked. I leave out other values such as "true", because the header only speaks of "1" and the two negative cases already cover the ordinary ways of switching the device off.

@@ -90,6 +90,7 @@
     void init();
     void cleanup();
 
+    void testDeviceIsOfferedByTheEnvironment();
     void noCameraShowsTheLogo_data();
     void noCameraShowsTheLogo();
     void firstDeviceOfTheNameRunsInThePreview();
@@ -177,6 +178,28 @@
 QStringList TstCamara::fotos() const { return QDir(rutaCapturas()).entryList({"*.jpg"}, QDir::Files, QDir::Name); }
 
 // ---------------------------------------------------------------------------
+
+void TstCamara::testDeviceIsOfferedByTheEnvironment()
+{
+    const char* variable = "TAVIX_CAMARA_PRUEBA";
+    const bool habia = qEnvironmentVariableIsSet(variable);
+    const QByteArray antes = qgetenv(variable);
+    qunsetenv(variable);
+    const QList<CamaraGst::DispositivoExtra> sinVariable = CamaraGst::dispositivosDelEntorno();
+    qputenv(variable, "0");
+    const QList<CamaraGst::DispositivoExtra> conCero = CamaraGst::dispositivosDelEntorno();
+    qputenv(variable, "1");
+    const QList<CamaraGst::DispositivoExtra> conUno = CamaraGst::dispositivosDelEntorno();
+    // Put back before the checks, since a failed one leaves the function at once.
+    if (habia) qputenv(variable, antes);
+    else qunsetenv(variable);
+
+    QVERIFY(sinVariable.isEmpty());
+    QVERIFY(conCero.isEmpty());
+    QCOMPARE(conUno.size(), 1);
+    QCOMPARE(conUno.first().nombre, CamaraGst::kNombrePrueba);
+    QCOMPARE(conUno.first().fuente, CamaraGst::kFuentePrueba);
+}
 
 void TstCamara::noCameraShowsTheLogo_data()
 {
